The tests of pasting lithologies try a single malformed clipboard text, and its very first line is already wrong. Text copied by hand is often nearly right: it stops mid-row, lacks the last line end, or comes from a formation table. Pin down what Paste Lithologies does with such text, both when it is refused and when the complete rows are still taken, so that a regression there is noticed.

The refusal check at the end of the copy-and-paste test puts "Formation\tnotes\n" on the clipboard, expects kPasteRefused and then checks that the type names and the change count are as before. That text fails on its first line, so it says nothing about the rest of the format. The contract of readPastedLithologies is finer. The first line must be the lithology header and must be followed by a line end, and every row ended by a line end must have seven fields. A last row without a line end is taken when it has seven fields and dropped otherwise.

I want the refusals to sit where the present one is, because that window already has a merged table and a running count of typeTablesChanged. Running several texts through the same three steps lets the existing checks on the names and on changes, which follow, cover them all. I build the texts from typetables::tableHeader instead of spelling the header out, so that each text differs from a good table only in the fault it stands for. The new texts are the lithology header with no line end, the formation header with one, and the lithology header followed by an ended row of six fields. SCOPED_TRACE names the text if one is wrongly accepted.

The two accepted forms need a test of their own, since they change the table. Each case gets a new window with one interval of type 1, which is Sandstone in the built-in types. The paste then drops the unused types, and the result depends only on the pasted rows. I could call readPastedLithologies directly, but these tests go through the menu and the clipboard, and a user would meet the behaviour there.

Take the clipboard text with a complete Chalk row and then "1\tMarl\tclastic\t90\t90\t90\t40" without a line end. The last row has seven fields, so the table becomes Sandstone, Chalk, Marl. With "1\tMarl\tclastic\t90" as the last row there are four fields, so the paste still succeeds and leaves Sandstone, Chalk. In both cases the interval's type moves from 1 to 0 and still means Sandstone. By contrast, "0\tMarl\tclastic\t90\t90\t90\n" has six fields but does end its line, so the whole text is refused. The present lines try none of these inputs.

The pair of short rows matters most: the line end alone decides between dropping one row and refusing everything, and a simplified line splitter could easily lose that distinction. A row cut inside its width still has seven fields and cannot be told from a complete one, so I make no claim about it. The expectations follow the documented contract, so the program itself should need no change. I keep the original malformed text as the first of the refused ones, so no existing check is lost.

@@ -321,11 +321,46 @@
     EXPECT_EQ(changes, 1);
 
     // Text of another shape: the message, nothing changed.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Formation\tnotes\n"));
-    prompts().script.push_back(ExpectMessage{kPasteRefused});
-    EXPECT_FALSE(target->EditPasteLithologies_Action());
+    const QString header = typetables::tableHeader(typetables::TableKind::Lithology);
+    const QString refused[] = {
+        QStringLiteral("Formation\tnotes\n"),
+        header, // without its line end
+        typetables::tableHeader(typetables::TableKind::Formation) + QStringLiteral("\n"),
+        header + QStringLiteral("\n0\tMarl\tclastic\t90\t90\t90\n"), // an ended row of six fields
+    };
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        QGuiApplication::clipboard()->setText(text);
+        prompts().script.push_back(ExpectMessage{kPasteRefused});
+        EXPECT_FALSE(target->EditPasteLithologies_Action());
+    }
     EXPECT_EQ(names(target->section.lithType), (QStringList{"Sandstone", "Shale", "Chalk"}));
     EXPECT_EQ(changes, 1);
+}
+
+// Text selected by hand may stop before the last line end: a last row that is
+// whole is taken, one cut short is left out and the rows before it are taken.
+TEST_F(TypeTableCommandsTest, PasteTakesALastRowWithoutLineEndOnlyWhenWhole)
+{
+    const QString table = typetables::tableHeader(typetables::TableKind::Lithology)
+        + QStringLiteral("\n0\tChalk\tcarbonate\t250\t250\t240\t55\n");
+    const struct {
+        const char *what;
+        QString lastRow;
+        QStringList expected;
+    } cases[] = {
+        {"whole", QStringLiteral("1\tMarl\tclastic\t90\t90\t90\t40"), QStringList{"Sandstone", "Chalk", "Marl"}},
+        {"cut short", QStringLiteral("1\tMarl\tclastic\t90"), QStringList{"Sandstone", "Chalk"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window1 *w = openNewWindow();
+        addIntervals(w, {1}); // Sandstone, the one built-in type that stays
+        QGuiApplication::clipboard()->setText(table + c.lastRow);
+        ASSERT_TRUE(mainMenuBar().dispatch(QStringLiteral("EditPasteLithologies")));
+        EXPECT_EQ(names(w->section.lithType), c.expected);
+        EXPECT_EQ(w->section.intervalAt(1).type, 0);
+    }
 }
 
 TEST_F(TypeTableCommandsTest, FailedExportIsReported)
